The symmetric key's SealInPlace and OpenInPlace, which encrypt and decrypt a document in the caller's own buffer, are not exercised by these tests. Cover the round trip and the known-answer vectors, including that a failed open leaves no decrypted bytes behind.

The raw checks here go through DecryptRaw, which returns the plaintext as a new value. In the vector test, a valid vector compares `*via_key` with `msg`, and an invalid one only confirms that no value comes back. SymmetricKey also declares SealInPlace and OpenInPlace for a buffer the caller keeps, and their contract covers more than a result: where the plaintext ends up, which length is returned, and what remains in the buffer after a failure. A mistake in any of these would pass the checks around DecryptRaw.

I put the opening check next to the existing `via_key` check, because the vectors supply both valid and damaged inputs with known plaintexts. OpenInPlace overwrites its input, so it gets a copy of `sealed`. Sealing cannot be compared with the vectors, since SealInPlace picks a fresh nonce and does not accept one. It therefore belongs in the document test, where `plain` is already at hand and a round trip is the natural check.

For a valid vector with a 5-byte message, the sealed buffer is 21 bytes. Today only the returned plaintext is compared; with the new checks OpenInPlace must also return 5 and leave the message in the first 5 bytes of `buf`. If the tag of that vector is damaged, today's check sees only the missing value, while the new one also requires those 5 bytes to be zero. The last 16 bytes are cut off before comparing, because the contract promises nothing about them. An empty message gives length 0 whether or not opening succeeds, so `has_value()` is checked separately from the length.

In the document test, the buffer needs kGcmTagSize spare bytes after the plaintext before sealing, and the returned nonce must be kGcmNonceSize bytes long. I open the result with DecryptRaw before OpenInPlace, so that two in-place functions sharing the same layout mistake cannot hide it from each other. I leave a nonce of the wrong length out of the in-place checks, because the header does not state which error OpenInPlace gives for it.

@@ -72,6 +72,13 @@
         if (valid && via_key) {
           EXPECT_EQ(*via_key, msg);
         }
+        // In place: the plaintext, or only zeros after a failure, stands in front of the old tag.
+        Bytes buf = sealed;
+        auto len = NewSymmetricKey("k", key).OpenInPlace(buf, iv);
+        EXPECT_EQ(len.has_value(), valid) << "tcId " << t["tcId"];
+        EXPECT_EQ(len.value_or(0), valid ? msg.size() : 0) << "tcId " << t["tcId"];
+        buf.resize(msg.size());
+        EXPECT_EQ(buf, valid ? msg : Bytes(msg.size(), 0)) << "tcId " << t["tcId"];
       }
       ++run;
     }
@@ -274,6 +281,20 @@
   auto back = key.DecryptRaw(sealed->sealed, sealed->iv);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, plain);
+  // In place: the buffer holds the plaintext and room for the tag, and only the nonce is returned.
+  Bytes buf = plain;
+  buf.resize(plain.size() + kGcmTagSize);
+  auto iv = key.SealInPlace(buf);
+  ASSERT_TRUE(iv.has_value());
+  EXPECT_EQ(iv->size(), kGcmNonceSize);
+  auto copied = key.DecryptRaw(buf, *iv);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, plain);
+  auto len = key.OpenInPlace(buf, *iv);
+  ASSERT_TRUE(len.has_value());
+  EXPECT_EQ(*len, plain.size());
+  buf.resize(*len);
+  EXPECT_EQ(buf, plain);
   // No key ID or algorithm check, but the IV length is checked.
   SymmetricKey other_id = NewSymmetricKey("different", key.RawKey());
   EXPECT_TRUE(other_id.DecryptRaw(sealed->sealed, sealed->iv).has_value());
